A NavMeshAgent that finds no navigation mesh nearby when it is placed stays off the mesh even after game code moves its transform onto it. An agent turned away because the crowd is at its limit also stays out after another agent leaves. Game code has to notice this and warp the agent or enable it again.

An agent off the mesh should join the crowd in the next simulated frame after its transform reaches the mesh, or after room appears in a full crowd. Waiting agents must not fill the log with repeated messages.

An agent belongs to the crowd through `crowdIndex_`, and -1 means that it is off the mesh. `PlaceAgent` is what sets a valid index. When the search box around the position holds no allowed polygon, it warns and returns false. When the crowd has reached `kMaxCapacity`, it logs an error and returns false. In both cases the agent stays registered with index -1.

The loop in `Animate` that looks for transforms moved by game code begins with `if (a->crowdIndex_ < 0) continue;`. It therefore ignores exactly the agents that a move could help. For an agent in the crowd, moving the transform is a teleport to the nearest mesh point, but for an agent off the mesh the same assignment does nothing. That difference is hard to guess from game code, because the agent's own description promises the teleport without that exception.

Take an agent with radius 0.5 and height 2, enabled at x = 15 over a flat mesh that ends at x = 10. Its search box reaches 1 m to each side, so it covers x from 14 to 16 and finds nothing. Game code then moves it to x = 9. Today the loop skips it on that frame and on later ones, so it stands on the mesh with index -1. With the new code, `Animate` sees that the transform has changed, finds the polygon under x = 9, places the agent and steps it with the rest of the crowd in the same frame.

The simplest remedy would be to call `PlaceAgent` for each agent with index -1 on every frame. I reject it because of the log: an agent parked far from the mesh would produce its warning on each of those frames, and an agent in front of a full crowd would produce its error just as often. It would also repeat a polygon search whose answer cannot have changed through any movement. The retry needs a cheap condition and a silent check before `PlaceAgent` is involved.

The cheap condition is the transform's change stamp. The agent already carries `writtenStamp_`, which has no use while the agent is off the mesh, so no new state is required. `PlaceAgent` now records the current stamp at the start of each attempt, and `Animate` passes over an agent whose stamp still matches. A stamp also changes when a parent moves, which is right here, since an agent can be carried onto the mesh by the object it hangs from. A pure rotation changes it too and costs one unnecessary search, which I accept.

Because `writtenStamp_` gets a second meaning, `wrote_` must be false whenever the stamp comes from an attempt and not from a transform write. At present `wrote_` is cleared only after the crowd has accepted the agent. I move that assignment to the top of `PlaceAgent`, next to the stamp, so a failed attempt cannot leave an old true value beside a new stamp. A successful placement still ends with `wrote_` false, as it does now.

The silent check is the search that `PlaceAgent` and `WarpAgent` both spell out today: fill a filter from the area mask, compute the extents, call `findNearestPoly`. A third copy in `Animate` would be one too many, so I put the search into `FindPlacement` and use it in all three places. It relies only on `FillFilter` and `query()`, which are public on `NavWorld`, so it can be a local helper. The box sizes stay what they are, and `PlacementExtents` is absorbed because nothing else needs it separately.

If the silent search finds nothing, `Animate` stores the new stamp and goes on without a message. The warning from the first attempt has already told the developer what is wrong, and an agent wandering about off the mesh adds nothing to it. If the search succeeds, `PlaceAgent` repeats it with the same position. That second search happens once per successful join, which seems a fair price for leaving the signature of `PlaceAgent` alone.

The full crowd needs separate treatment, because there the position was fine and the agent may never move again. In that branch I set `writtenStamp_` to 0. A transform's stamp starts at 1, and changes probably only raise it, so 0 does not match and the agent remains a candidate. `Animate` counts the free places up to `kMaxCapacity` first and leaves the loop when there are none, so a waiting agent costs almost nothing and logs nothing.

As an example, suppose 4096 agents are in the crowd and one more is enabled. It gets the same error as today. One of the others is then disabled. Today the extra agent keeps index -1. With the new code the count gives 4095 agents on the mesh and one free place, the stamp 0 differs from the transform's stamp, and the agent joins on that frame. If two agents were waiting, the first in `agents_` would get the place, and the count would fall to 0 before the second is considered.

The order inside `Animate` matters. Placing an agent can rebuild the crowd, for instance when it grows from 64 to 128 places, and a rebuild passes the agents already in the crowd through `PlaceAgent` again. That clears their `wrote_`, without which `Animate` does not notice that game code moved one of them in this frame. If the retry ran first, such a move would be lost and the transform would be pulled back. So the teleports of agents in the crowd are handled first and the retries after them.

`ApplyParams` has to move for a similar reason. `PlaceAgent` gives the crowd the plain `agent.speed`, while `ApplyParams` is where `isStopped_` and braking come in. If the parameters were applied before the retries, a rebuild would discard them, and a stopped agent could accelerate for one step. I therefore give `ApplyParams` its own loop after the retries, limited to agents with a valid index. That condition also replaces the check after a warp that failed to place the agent again. A rebuild can fail as well and leave `crowd_` null, so the retry loop returns in that case.

Some consequences are visible to game code. An agent off the mesh now changes to `isOnNavMesh` by itself when its transform comes near enough, and with `updatePosition` its transform then follows the crowd. This applies with `updatePosition` off too, as enabling such an agent places it regardless of that setting. A destination that is still wanted is requested again on joining, because `PlaceAgent` already does that. While `Time::deltaTime` is 0 nothing is retried, but the stamp still differs afterwards, so the first frame with time picks the agent up.

A test should enable an agent away from the mesh, tick a few frames, move the transform onto the mesh, tick once and expect `isOnNavMesh` to be true. It should also move an agent around off the mesh over several frames and expect a single warning in the captured log. A third case should fill the crowd to its limit, add one agent, remove another and expect the extra one to join without a further error. The ordering deserves its own case: with 64 agents in the crowd and a 65th waiting off the mesh, move the waiting agent and one of the 64 in the same frame, and check that both end up where game code put them.

@@ -4,7 +4,8 @@
  * the query and the crowd, which point into the old mesh, and places the registered agents again.
  * An agent is tied to the crowd by crowdIndex_, which is -1 while it is off the mesh and may
  * change whenever the crowd is rebuilt. Each frame Animate handles transforms moved by game code,
- * passes on parameters, steps the crowd and lets AfterStep write the results back.
+ * places agents off the mesh whose transform has come near it or for which a full crowd has room
+ * again, passes on parameters, steps the crowd and lets AfterStep write the results back.
  */
 #include "engine/navigation/detail/NavWorld.h"
 
@@ -59,11 +60,26 @@
   return d;
 }
 
-// Half sizes of the box searched for a polygon around an agent: a radius of 0.5 gives 1 m to each
-// side, a radius of 0.8 gives 1.6 m.
-void PlacementExtents(const NavMeshAgent& a, float* ext) {
-  ext[0] = ext[2] = std::max(1.0f, a.radius * 2);
-  ext[1] = std::max(2.0f, a.height);
+// The polygon an agent placed at position would stand on, with the closest mesh point in nearest.
+// Zero when the box around position holds no polygon that the agent's area mask allows. Logs
+// nothing, so it also serves to ask whether a placement is worth trying. The world must have a
+// query.
+dtPolyRef FindPlacement(const NavWorld& world, const NavMeshAgent& agent, const float* position,
+                        float* nearest) {
+  dtQueryFilter filter;
+  world.FillFilter(filter, agent.areaMask);
+  // Half sizes of the box: a radius of 0.5 gives 1 m to each side, a radius of 0.8 gives 1.6 m.
+  const float side = std::max(1.0f, agent.radius * 2);
+  const float ext[3] = {side, std::max(2.0f, agent.height), side};
+  dtPolyRef ref = 0;
+  world.query()->findNearestPoly(position, ext, &filter, &ref, nearest);
+  return ref;
+}
+
+// How many of the agents have a place in the crowd.
+int CountOnMesh(const std::vector<NavMeshAgent*>& agents) {
+  return static_cast<int>(std::count_if(agents.begin(), agents.end(),
+                                        [](const NavMeshAgent* a) { return a->isOnNavMesh(); }));
 }
 
 std::string Describe(const Vector3& v) {
@@ -263,27 +279,28 @@
 
 // Adds an agent to the crowd at the mesh point nearest to position. Its crowdIndex_ must be -1 on
 // entry, otherwise its old place in the crowd would be left behind. A false result leaves it
-// registered but off the mesh.
+// registered but off the mesh, and Animate tries again once that may have a different outcome.
 bool NavWorld::PlaceAgent(NavMeshAgent& agent, const float* position) {
   if (!crowd_ || !query_) return false;
-  dtQueryFilter filter;
-  FillFilter(filter, agent.areaMask);
-  float ext[3];
-  PlacementExtents(agent, ext);
-  dtPolyRef ref = 0;
+  // Stays false until AfterStep has written the transform, so Animate does not mistake the
+  // placement for a move by game code.
+  agent.wrote_ = false;
+  // If this attempt fails, the stamp tells Animate whether the transform has changed since.
+  agent.writtenStamp_ = agent.transform()->changeStamp();
   float nearest[3];
-  query_->findNearestPoly(position, ext, &filter, &ref, nearest);
+  const dtPolyRef ref = FindPlacement(*this, agent, position, nearest);
   // A zero reference means the search box holds no polygon the agent's area mask allows.
   if (!ref) {
     Log::Warning("NavMeshAgent on '" + agent.name() + "': no navigation mesh near " +
                  Describe(V(position)) + "; the agent stays off the mesh");
     return false;
   }
-  int active = 0;
-  for (NavMeshAgent* a : agents_) active += a->crowdIndex_ >= 0;
-  const bool full = active >= capacity_;
+  const bool full = CountOnMesh(agents_) >= capacity_;
   if (full || agent.radius > crowdRadius_) {
     if (full && capacity_ >= kMaxCapacity) {
+      // The position was good, so the agent need not move before the next attempt. Stamps start at
+      // 1, so 0 differs from the transform's and Animate tries again as soon as there is room.
+      agent.writtenStamp_ = 0;
       Log::Error("NavMeshAgent on '" + agent.name() + "': the crowd is full (" +
                  std::to_string(kMaxCapacity) + " agents); the agent stays off the mesh");
       return false;
@@ -312,9 +329,6 @@
     return false;
   }
   agent.crowdIndex_ = idx;
-  // Stays false until AfterStep has written the transform, so Animate does not mistake the
-  // placement for a move by game code.
-  agent.wrote_ = false;
   // Resumes a destination that outlived the previous crowd, and gives it up if this mesh has no
   // polygon near it.
   if (agent.wantsPath_ && !RequestDestination(agent, &agent.destination_.x))
@@ -354,13 +368,8 @@
 
 bool NavWorld::WarpAgent(NavMeshAgent& agent, const float* position) {
   if (!agent.registered_ || !crowd_ || !query_) return false;
-  dtQueryFilter filter;
-  FillFilter(filter, agent.areaMask);
-  float ext[3];
-  PlacementExtents(agent, ext);
-  dtPolyRef ref = 0;
   float nearest[3];
-  query_->findNearestPoly(position, ext, &filter, &ref, nearest);
+  const dtPolyRef ref = FindPlacement(*this, agent, position, nearest);
   // The target is checked before the agent leaves the crowd, so a warp to a place without mesh
   // leaves it where it was.
   if (!ref) return false;
@@ -481,6 +490,8 @@
   if (radius > crowdRadius_) RebuildCrowd(capacity_, radius);
   if (!crowd_) return;
 
+  // Agents in the crowd come first. Placing the others may rebuild the crowd, which clears wrote_
+  // on the agents it carries over, and a move by game code would then go unnoticed.
   for (NavMeshAgent* a : agents_) {
     if (a->crowdIndex_ < 0) continue;
     Transform* t = a->transform();
@@ -493,11 +504,35 @@
       const Vector3 goal = a->destination_;
       const Vector3 p = t->position();
       if (WarpAgent(*a, &p.x) && hadPath) RequestDestination(*a, &goal.x);
-      // The warp can take the agent out of the crowd and then fail to place it again.
-      if (a->crowdIndex_ < 0) continue;
-    }
-    ApplyParams(*a);
-  }
+    }
+  }
+
+  // Agents off the mesh get another try when their transform has changed since the last one, or
+  // when the last one failed only because the crowd was full.
+  int room = kMaxCapacity - CountOnMesh(agents_);
+  for (NavMeshAgent* a : agents_) {
+    // At the limit nobody can join, and PlaceAgent would log an error for each attempt.
+    if (room <= 0) break;
+    if (a->crowdIndex_ >= 0) continue;
+    const uint64_t stamp = a->transform()->changeStamp();
+    if (stamp == a->writtenStamp_) continue;
+    const Vector3 p = a->transform()->position();
+    float nearest[3];
+    // Asked first because PlaceAgent warns when it finds no mesh, which an agent moving about off
+    // the mesh would otherwise cause on every frame.
+    if (!FindPlacement(*this, *a, &p.x, nearest)) {
+      a->writtenStamp_ = stamp;
+      continue;
+    }
+    if (PlaceAgent(*a, &p.x)) --room;
+    // The placement may have needed a larger crowd, and a failed rebuild leaves none to step.
+    if (!crowd_) return;
+  }
+
+  // Only now is the crowd complete: a rebuild above would have discarded parameters set earlier.
+  // A warp may also have taken an agent out and failed to place it again, hence the test.
+  for (NavMeshAgent* a : agents_)
+    if (a->crowdIndex_ >= 0) ApplyParams(*a);
   // Runs once all parameters are set, and transforms are written only after the whole crowd has
   // moved.
   crowd_->update(dt, nullptr);
